bench_wizard times each import once and prints one ratio, so a single disturbed run decides the result and nothing shows how far to trust it. Let the user give, as an optional second argument after the mail count, how many times to repeat the pair of imports. With more than one repetition, print each run, the median times and the spread of the ratio. A count below 1 is refused. One repetition stays the default and prints what it prints today. No import may find progress logs of an earlier one, so logs belong in the benchmark's temporary directory.

Today main calls RunWizard once, closes the log, calls RunQvrImport once and prints `wizard.seconds / cmdSeconds`. Both numbers are wall-clock times of a single sample. If something else on the machine is busy during one of the two, the ratio moves, and the output gives no hint of that. The person reading it can only start the program again by hand and compare the printouts.

The obvious extension is a second positional argument, read with `std::atoi` exactly as the mail count is. The program has no option parser, and one more number does not justify one. The default is 1, so calling the program with no argument or only with a mail count still performs one import of each kind.

Repeating inside one process is not just a loop around the two calls, because of the progress logs. According to core/log_directory.h, the log directory lies under `$XDG_STATE_HOME`, or under the home directory when that is unset, and the progress logs in it let a second run skip the items an earlier one imported. ImportParams also has `ignorePreviouslyImported` on by default. A second round with the same PST and the same account would therefore probably upload little or nothing and look wonderfully fast.

The same concern already touches the single round. The child environment in RunQvrImport contains neither HOME nor XDG_STATE_HOME, so qvr-import takes the home directory from the user database. The wizard's `PrepareLogDirectory()` normally ends up in the same place. Whether a progress log of the wizard really matches for qvr-import depends on how those logs are keyed, which I still have to check, but a benchmark should not rest on that. It also should not leave its logs in the user's state directory.

So every import gets a state directory of its own. RunWizard takes a path, sets XDG_STATE_HOME to it and only then calls PrepareLogDirectory, which creates missing parents itself. For qvr-import I add XDG_STATE_HOME to the environment vector, pointing below the `dir` it already receives, and main passes a different `dir` for each round. I prefer this to switching `ignorePreviouslyImported` off, because that would change the code path being measured, and only on the wizard's side.

The wizard also works on the process-wide ImportParams, and its pages fill that record during a run. A second wizard would start from what the first one left, such as the list of log files or the reported messages. ClearImportParams puts every field back to its default, so I call it at the top of RunWizard and then set the log directory, the Outlook version and the error threshold. Those three assignments move there from main, because they now have to happen once per run. They also come before the simulator starts, so its threads are not running when `setenv` is called.

The rounds alternate: one wizard import, one qvr-import, then the next pair. Running all wizard imports first and all command-line imports afterwards would be just as short, but a machine that slows down over the minutes would then penalise only the second group. In pairs, both kinds meet roughly the same conditions, and a ratio per round makes sense.

For the summary I choose the median and not the mean, since one disturbed run can pull a mean a long way. MedianRun returns a whole run, not just a time, because the items per second divide `stored` by `seconds` and the two should come from the same import. For an even number of runs it takes the faster of the two middle ones, at index `(runs.size() - 1) / 2`. Averaging two times would leave no single stored count that belongs to the result.

The event loop gap is different. The question there is how long the loop was ever kept waiting, so the summary takes the largest gap over all the runs. With one run this is the same value as now. With several, a stall that happens in only one of them stays visible even if that run is not the median one.

Take 20000 mails, with the wizard needing 8, 11 and 9 s and qvr-import 5, 5 and 6 s. The present code sees only the first pair and prints a ratio of 1.60. With three runs the medians are 9 s and 5 s, so the ratio line reads 1.80 and the wizard line gives 2222 items/s. The single ratios are 1.60, 2.20 and 1.50, and the extra line prints 1.50 to 2.20. That range tells the reader that a difference of a tenth between two builds means nothing here.

Printing a line per round has a trap. RunQvrImport forks, and the child calls `freopen` on stdout, which flushes whatever the child inherited in the buffer. When stdout is a pipe or a file it is fully buffered, so lines of earlier rounds would come out a second time from each child. I therefore call `std::fflush(stdout)` right after each per-round line. This also lets the user follow a long benchmark. With one run, main prints nothing before the fork, so the question does not arise.

A count of 0 or a text that is not a number would leave empty vectors, and the median of nothing is undefined. Such a count is refused with a message on standard error and exit code 1, before the temporary directory is created. One small consequence is that a second argument is ignored by main today and is now read as the count. A Qt option placed directly after the mail count would thus be refused, but the platform can still be chosen through QT_QPA_PLATFORM.

A failed qvr-import run keeps its present treatment: a line on standard error and no change of the exit code. An import that gives up early would look fast and could shift a median. The per-round line therefore shows the stored count of both sides, and a short count stands out next to its time. I leave it to the reader to discard such a result.

For a check, a small mail count with two runs is enough. Both rounds must show the full number of stored messages on both sides, which proves that no progress log carries over, and piping the output must show each round once. With the default count, the labels and their order must be those of today. It is also worth confirming that the wizard keeps no other state between two instances in one process. I expect none that matters, since RunWizard sets the fields it depends on itself.

@@ -2,7 +2,11 @@
 // same generated PST into a fresh simulator each, and how long the wizard's
 // event loop was ever kept waiting meanwhile.
 //
-//   bench_wizard [mails=20000]
+//   bench_wizard [mails=20000] [runs=1]
+//
+// With runs above 1 the two imports take turns that many times. Each round is
+// printed, then for each import the run with the median time, the longest gap
+// of all the runs, and the lowest and highest ratio of a round.
 //
 // The wizard runs in this process on the offscreen platform, its pages filled
 // and its Next pressed as a user would (message boxes answered with their
@@ -19,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -87,10 +92,36 @@
     size_t stored = 0;
 };
 
+// The same for one run of qvr-import, whose time is that of the whole process.
+struct CommandRun {
+    double seconds = 0;
+    size_t stored = 0;
+};
+
+// The run with the median time; of an even number of runs, the faster of the two in the middle, so
+// that the time and the stored count always belong to one run. `runs` must not be empty.
+template <class Run>
+Run MedianRun(std::vector<Run> runs) {
+    const auto middle = runs.begin() + (runs.size() - 1) / 2;
+    std::nth_element(runs.begin(), middle, runs.end(),
+                     [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    return *middle;
+}
+
 // Each next() call fills the page just reached, so these calls must follow the wizard's page
 // order: leave the first page, then server and account, then the PST path, then the options with
-// conversion off.
-WizardRun RunWizard(const std::string& pst) {
+// conversion off. `stateHome` must be new for each run: the progress logs kept below it would let
+// a later run skip what an earlier one imported.
+WizardRun RunWizard(const std::string& stateHome, const std::string& pst) {
+    setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
+    // The wizard is constructed from these global parameters, which the run before it has filled,
+    // so they go back to the defaults first.
+    ClearImportParams();
+    ImportParams& params = GetImportParams();
+    params.logDirectory = PrepareLogDirectory();
+    params.outlookVersion = 14;
+    params.errorThreshold = 0;
+
     Sim::SimServer sim(Sim::ParseConfigText(kAccounts));
     sim.Start();
     // Installed before any page can raise a message box, and removed at the end so that later code
@@ -157,10 +188,10 @@
                           << sim.Port() << "</port><sslEnabled>0</sslEnabled></Server><Options name='o'/>"
                           << "<Data name='d'><PST>" << pst
                           << "</PST></Data><Import TargetAccount='u' Server='s' Data='d' Options='o'/></QVRImport>\n";
-    // The child gets only this environment, so its temporary, runtime, config and registry files
-    // stay under `dir`, apart from the wizard's.
+    // The child gets only this environment, so its temporary, runtime, config, state (the logs) and
+    // registry files stay under `dir`, apart from the wizard's and from those of other runs.
     std::vector<std::string> env = {"TMPDIR=" + dir + "/tmp", "XDG_RUNTIME_DIR=" + dir + "/run",
-                                    "XDG_CONFIG_HOME=" + dir + "/config",
+                                    "XDG_CONFIG_HOME=" + dir + "/config", "XDG_STATE_HOME=" + dir + "/state",
                                     "TALVEX_REGISTRY=" + dir + "/config/registry.reg", "PATH=/usr/bin:/bin"};
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -184,11 +215,17 @@
 
 }  // namespace
 
-// atoi yields 0 for text that is not a number, which gives an empty PST. The environment and the
-// offscreen platform are set before QApplication and the wizard exist, so this process's files go
-// under the temporary directory.
+// atoi yields 0 for text that is not a number, which gives an empty PST as the number of mails and
+// is refused as the number of runs. The environment and the offscreen platform are set before
+// QApplication and the wizard exist, so this process's files go under the temporary directory;
+// RunWizard adds the state directory of each run.
 int main(int argc, char** argv) {
     const int mails = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be 1 or more\n");
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     char dirTemplate[] = "/tmp/bench-wizard-XXXXXX";
     if (!mkdtemp(dirTemplate)) return 1;
@@ -203,29 +240,47 @@
 
     QApplication application(argc, argv);
     MessageCatalog::LoadLanguage(0);
-    // The wizard is constructed from these global parameters, so they must be set before
-    // RunWizard.
-    ImportParams& params = GetImportParams();
-    params.logDirectory = PrepareLogDirectory();
-    params.outlookVersion = 14;
-    params.errorThreshold = 0;
-
-    const WizardRun wizard = RunWizard(pst);
-    // Closed after the wizard and before the child process starts.
-    CloseLogFile();
-    size_t cmdStored = 0;
-    // A separate subdirectory keeps the child's files apart from those of this process.
-    const double cmdSeconds = RunQvrImport(dir + "/qvr", pst, cmdStored);
+
+    std::vector<WizardRun> wizardRuns;
+    std::vector<CommandRun> cmdRuns;
+    std::vector<double> ratios;
+    double longestGapMs = 0;
+    // In turns, not one kind after the other, so that a machine getting slower meanwhile slows both.
+    for (int i = 1; i <= runs; ++i) {
+        const WizardRun wizardRun = RunWizard(dir + "/wizard-" + std::to_string(i), pst);
+        // Closed after the wizard and before the child process starts.
+        CloseLogFile();
+        CommandRun cmdRun;
+        // A separate subdirectory keeps the child's files apart from those of this process.
+        cmdRun.seconds = RunQvrImport(dir + "/qvr-" + std::to_string(i), pst, cmdRun.stored);
+        wizardRuns.push_back(wizardRun);
+        cmdRuns.push_back(cmdRun);
+        ratios.push_back(wizardRun.seconds / cmdRun.seconds);
+        longestGapMs = std::max(longestGapMs, wizardRun.longestGapMs);
+        if (runs == 1) continue;
+        std::printf("run %d: wizard %.2f s, %zu stored, longest gap %.1f ms; qvr-import %.2f s, %zu stored; ratio %.2f\n",
+                    i, wizardRun.seconds, wizardRun.stored, wizardRun.longestGapMs, cmdRun.seconds, cmdRun.stored,
+                    ratios.back());
+        // Else the next child inherits the buffered line and its freopen writes it once more.
+        std::fflush(stdout);
+    }
+    const WizardRun wizard = MedianRun(wizardRuns);
+    const CommandRun cmd = MedianRun(cmdRuns);
+    if (runs > 1) std::printf("runs (median times below)     : %d\n", runs);
 
     std::printf("mails in PST                  : %d\n", mails);
     // Items per second is stored / seconds, e.g. 20000 in 8 s prints 2500.
     std::printf("wizard (status page to end)   : %.2f s, %zu stored (%.0f items/s)\n", wizard.seconds, wizard.stored,
                 wizard.stored / wizard.seconds);
-    std::printf("wizard event loop             : longest gap between 10 ms ticks %.1f ms\n", wizard.longestGapMs);
-    std::printf("qvr-import (whole process)    : %.2f s, %zu stored (%.0f items/s)\n", cmdSeconds, cmdStored,
-                cmdStored / cmdSeconds);
+    std::printf("wizard event loop             : longest gap between 10 ms ticks %.1f ms\n", longestGapMs);
+    std::printf("qvr-import (whole process)    : %.2f s, %zu stored (%.0f items/s)\n", cmd.seconds, cmd.stored,
+                cmd.stored / cmd.seconds);
     // Above 1 means the wizard was slower: 8 s against 5 s prints 1.60.
-    std::printf("ratio wizard / qvr-import     : %.2f\n", wizard.seconds / cmdSeconds);
+    std::printf("ratio wizard / qvr-import     : %.2f\n", wizard.seconds / cmd.seconds);
+    if (runs > 1) {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("ratio of the single runs      : %.2f to %.2f\n", *lowest, *highest);
+    }
     // The earlier `return 1` exits leave the directory in place.
     std::filesystem::remove_all(dir);
     return 0;
